The colour profiles page tests leave real gaps. A stored profile is tested only when its file is gone, so a page that forgot every stored profile on opening would still pass. A refused file is tried only for the second profile while none is stored there. Once the second profile is accepted, its stored path and the name in its list go unchecked.

Please cover a stored first profile whose file exists, and a refusal after a first profile has been taken. Also tighten the second profile's checks after a refusal and after an acceptance. No existing check may be lost.

The test for a lost profile stores a path under 1832, turns on 1303 and opens the page. It expects one message box, an empty text, 1303 at 0 and a list that holds only "None". Those checks are good, but they describe only one side of the decision. If the page cleared 1832 and 1303 for any stored path and always showed a warning that names the file, this test would still pass.

The missing side is a stored profile whose file is there. With sRGB.icc stored and 1303 on, opening the page should show no message box, keep the full path under 1832 and keep 1303 at 1. The combo box 1081 should have sRGB.icc at index 1 and select it. The test that chooses sRGB.icc through button 1000 already expects that name and that selection after Activate(), and the fixture's Show activates the page as well. The expected state therefore rests on behaviour that is already pinned down, only reached by a different route.

To store a first profile, a test needs both the text and the switch, and the switch takes a loop over value types 4, 1, 3 and 8 until one is accepted. That loop sits inside the lost-profile test today. Copying it into a second test would also duplicate the comment that explains the sizes, so I move it into the fixture as StoreFirstProfile, with the path as its argument. The loop and its order stay as they are.

The helper uses ASSERT macros, and a fatal failure in a helper ends only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and where the helper itself calls SetText. A setting that cannot be stored then stops the test before the page opens. Otherwise the test would go on and report misleading failures about the list.

The second gap is the refusal. Today ITULab.icc is offered through button 1001 while 1833 is still empty, and the test expects the text to stay empty and the list 1082 to keep two entries. An empty text that stays empty is weak evidence. A page that cleared the path on refusal would give the same result, because there is nothing to lose at that point.

So I add a case for the first profile in which something can be lost. It takes sRGB.icc through button 1000, asserts that the path is stored, and then offers ITULab.icc through the same button. Under a faulty page that clears on refusal, 1832 would read as an empty text and the new check would fail. Under the behaviour the page's header promises, where a refused choice changes nothing, 1832 still holds the sRGB path and 1303 is still 1. After Activate() the list still shows and selects sRGB.icc at index 1. One message box is expected, which belongs to the refusal, since the accepted file shows none in the existing test.

The refusal of the second profile can also say more than it does. The header names three settings for that profile: 1304, 1305 and 1833. Only 1833 is compared after the refusal. I do not want to write down what 1304 and 1305 hold on a freshly opened page, because nothing in these tests establishes those defaults. Reading both before the click and comparing them afterwards states exactly the intended rule, and it does not tie the test to the sample database.

After compatibleWithAdobeRGB1998.icc is accepted, the present lines check 1304, 1305 and that index 2 is selected. A wrong path under 1833 would go unnoticed, and so would a wrong name at index 2. I add the full path for 1833 and the file name for entry 2 of list 1082, which mirrors what is already checked for the first profile. I also expect the message box count to remain 1, so an acceptance that warns is caught, and I expect 1832 to still hold the sRGB path, so a choice for one profile cannot overwrite the other.

Each choice consists of a queued file dialog answer followed by a click, and the order matters because the click returns only after the dialog is answered. With two more choices in the new case, repeating that pair and its explanation becomes awkward. A small Choose helper takes the button and the path and carries the comment about the order. It does not check anything itself, so the expectations stay in the test bodies, where a failure points at the case concerned.

Two of the three profile paths now appear both as an input and as an expected text, and the third is an input in two tests, so I give them names at the top of the namespace. That rules out a mismatch caused by a typing slip in one of two long literals. The lost path C:\Profiles\gone.icc stays a literal, since it is used once and its file name is checked a few lines below.

I considered testing a stored second profile on opening too, but I leave it out. These tests do not show which combination of 1304 and 1305 an earlier session would have left, nor whether the page makes the same check for that profile when it opens. A guess there could fix the wrong behaviour in a test. That would still have to be checked in the page's own code first.

The new cases depend only on the sRGB.icc and ITULab.icc files that the existing test already uses, so they ask nothing new of the machine that runs them. The picture of the page is still taken after the first choice, with the same contents. The opening comment of the tests lists what they cover, so it has to mention the kept profile and the refusal after an earlier choice.

@@ -1,6 +1,7 @@
 // The colour profiles page in its sheet: a stored profile that is gone is
-// forgotten when the page opens, a chosen real profile is taken and shown,
-// a refused one changes nothing.
+// forgotten when the page opens and one that is there is kept, a chosen real
+// profile is taken and shown, a refused one changes nothing, also where a
+// profile was taken before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 #include "platform/tavo_sim_info.h"
 
 namespace {
+
+// Two RGB profiles the page takes and one file it refuses.
+constexpr char16_t kSRgb[] = u"Z:\\usr\\share\\color\\icc\\sRGB.icc";
+constexpr char16_t kAdobeRgb[] = u"Z:\\usr\\share\\color\\icc\\compatibleWithAdobeRGB1998.icc";
+constexpr char16_t kLab[] = u"Z:\\usr\\share\\color\\icc\\ITULab.icc";
 
 // Opens a sheet with the profiles page alone, drives its buttons, and compares the stored settings
 // with what the combo boxes show. A test calls Start() first, then puts any settings the page
@@ -33,6 +39,18 @@
     LPCWSTR t = text;
     ASSERT_EQ(dm_SetValue(id, Dm(), Pd(), 6, 258, &t), DM_ST_OK);
   }
+  // Stores path as the first profile and turns the profile on, for the page to find as it opens.
+  void StoreFirstProfile(const char16_t* path) {
+    ASSERT_NO_FATAL_FAILURE(SetText(1832, path));
+    DWORD on = 1;
+    bool set = false;
+    // Tries the value types in turn until the setting accepts one; the short circuit skips the
+    // rest. Type 3 goes with 2 bytes, type 8 with 1, the others with 4. The narrower sizes still
+    // read 1, as the low byte comes first.
+    for (WORD type : {WORD(4), WORD(1), WORD(3), WORD(8)})
+      set = set || dm_SetValue(1303, Dm(), Pd(), type, type == 3 ? 2 : type == 8 ? 1 : 4, &on) == DM_ST_OK;
+    ASSERT_TRUE(set);
+  }
   // A failed read gives a text of its own, so it cannot pass for the empty text expected of a
   // forgotten profile.
   std::u16string Text(DDMID id) {
@@ -49,20 +67,18 @@
     SendDlgItemMessageW(dialog_, combo, CB_GETLBTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(b));
     return b;
   }
+  // The answer has to be waiting before the click, which opens the file dialog and returns after
+  // it is answered.
+  void Choose(INT button, const char16_t* path) {
+    tavo_sim_QueueFileDialogAnswer(path);
+    tavo_sim_ClickId(dialog_, button);
+  }
   HWND Page() { return Show(507, devtabs_test::StandIn<27, UI_DLGKIND_SHEET_PAGE, UI_ProfilesDlgProc>); }
 };
 
 TEST_F(ProfilesPage, AStoredProfileThatIsGoneIsForgottenWhenThePageOpens) {
   Start();
-  SetText(1832, u"C:\\Profiles\\gone.icc");
-  DWORD on = 1;
-  bool set = false;
-  // Tries the value types in turn until the setting accepts one; the short circuit skips the rest.
-  // Type 3 goes with 2 bytes, type 8 with 1, the others with 4. The narrower sizes still read 1,
-  // as the low byte comes first.
-  for (WORD type : {WORD(4), WORD(1), WORD(3), WORD(8)})
-    set = set || dm_SetValue(1303, Dm(), Pd(), type, type == 3 ? 2 : type == 8 ? 1 : 4, &on) == DM_ST_OK;
-  ASSERT_TRUE(set);
+  ASSERT_NO_FATAL_FAILURE(StoreFirstProfile(u"C:\\Profiles\\gone.icc"));
   ASSERT_NE(Page(), nullptr);
   ASSERT_EQ(tavo_sim_GetMessageBoxCount(), 1u);
   TAVO_SIM_MESSAGEBOX box{};
@@ -75,36 +91,64 @@
   EXPECT_EQ(Item(1081, 0), u"None");
 }
 
+TEST_F(ProfilesPage, AStoredProfileThatIsThereIsKeptAndShownWhenThePageOpens) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StoreFirstProfile(kSRgb));
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 0u);
+  EXPECT_EQ(Text(1832), kSRgb);
+  EXPECT_EQ(Get(1303), 1u);
+  EXPECT_EQ(Item(1081, 1), u"sRGB.icc");
+  EXPECT_EQ(SendDlgItemMessageW(dialog_, 1081, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ProfilesPage, ARefusedFileLeavesTheFirstProfileTakenBefore) {
+  Start();
+  ASSERT_NE(Page(), nullptr);
+  Choose(1000, kSRgb);
+  ASSERT_EQ(Text(1832), kSRgb);
+  Choose(1000, kLab);
+  EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 1u) << "refused with a warning";
+  EXPECT_EQ(Get(1303), 1u);
+  EXPECT_EQ(Text(1832), kSRgb);
+  Activate();
+  EXPECT_EQ(Item(1081, 1), u"sRGB.icc");
+  EXPECT_EQ(SendDlgItemMessageW(dialog_, 1081, CB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ProfilesPage, AChosenRgbProfileIsTakenAndShownAndARefusedOneChangesNothing) {
   Start();
   ASSERT_NE(Page(), nullptr);
   // Two entries are there before any file is chosen, so an accepted file becomes the third, index
   // 2.
   EXPECT_EQ(SendDlgItemMessageW(dialog_, 1082, CB_GETCOUNT, 0, 0), 2);
-  // The answer has to be waiting before the click, which opens the file dialog and returns after
-  // it is answered.
-  tavo_sim_QueueFileDialogAnswer(u"Z:\\usr\\share\\color\\icc\\sRGB.icc");
-  tavo_sim_ClickId(dialog_, 1000);
+  Choose(1000, kSRgb);
   EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 0u);
   EXPECT_EQ(Get(1303), 1u);
-  EXPECT_EQ(Text(1832), u"Z:\\usr\\share\\color\\icc\\sRGB.icc");
+  EXPECT_EQ(Text(1832), kSRgb);
   Activate();
   EXPECT_EQ(Item(1081, 1), u"sRGB.icc");
   EXPECT_EQ(SendDlgItemMessageW(dialog_, 1081, CB_GETCURSEL, 0, 0), 1);
   Picture("profiles_chosen");
 
-  tavo_sim_QueueFileDialogAnswer(u"Z:\\usr\\share\\color\\icc\\ITULab.icc");
-  tavo_sim_ClickId(dialog_, 1001);
+  const DWORD before1304 = Get(1304);
+  const DWORD before1305 = Get(1305);
+  Choose(1001, kLab);
   EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 1u) << "refused with a warning";
-  // A refusal leaves both the setting and the list of two entries as they were.
+  // A refusal leaves both the settings and the list of two entries as they were.
+  EXPECT_EQ(Get(1304), before1304);
+  EXPECT_EQ(Get(1305), before1305);
   EXPECT_EQ(Text(1833), u"");
   EXPECT_EQ(SendDlgItemMessageW(dialog_, 1082, CB_GETCOUNT, 0, 0), 2);
 
-  tavo_sim_QueueFileDialogAnswer(u"Z:\\usr\\share\\color\\icc\\compatibleWithAdobeRGB1998.icc");
-  tavo_sim_ClickId(dialog_, 1001);
+  Choose(1001, kAdobeRgb);
+  EXPECT_EQ(tavo_sim_GetMessageBoxCount(), 1u) << "no warning for an accepted file";
   EXPECT_EQ(Get(1304), 1u);
   EXPECT_EQ(Get(1305), 0u);
+  EXPECT_EQ(Text(1833), kAdobeRgb);
+  EXPECT_EQ(Text(1832), kSRgb) << "the first profile stays";
   Activate();
+  EXPECT_EQ(Item(1082, 2), u"compatibleWithAdobeRGB1998.icc");
   EXPECT_EQ(SendDlgItemMessageW(dialog_, 1082, CB_GETCURSEL, 0, 0), 2) << "the file";
 }
 
